The spill tests read back a well-formed spill and refuse an overlong start, but they say little about a spill that is damaged. Please cover what the reader does with a header that is cut short or carries a wrong magic, with a directory or file item that breaks off partway, with an item of an unknown kind, and with a directory path just past the longest length allowed. The longest allowed path must still be read. This matters because a half-read item could make the wrong file count as saved. Existing checks keep their strength.

The spill is what tells the host which files of a list were saved, so its reader has to be right on bad input as well as on good. The round-trip test here feeds a well-formed stream in pieces of one to seven bytes, and the other test concerns a header that claims too long a start. Between the two lies a set of faults that this part of the test file ought to pin down: a broken header, a broken item, and an item that is no item at all.

The first obstacle is mechanical. The round-trip test declares its `Source` inside the loop body and passes the read function as a lambda, so no other test can use either. I want the same in-memory stream in two more places, so I move it to namespace scope as `ChunkSource` with a function `ReadChunk`. The behaviour is the same: at most `chunk` bytes per call, and 0 once `rest` is empty.

I leave the source of the overlong-start test alone. It produces its bytes on demand and counts them in `given`, because that test checks how far the reader went. A `string_view` over ready bytes does not give that count, and merging the two would make both harder to read. Copying the lambda into each new test is the other option, but then three copies have to agree on what the end of a stream looks like.

For the header I take a good one for "/home/me" and check first that it starts. It has 20 bytes: eight of magic, four of length and eight of path. Then I cut it at each length from 0 to 19 and expect `Start` to return false each time. Length 0 is the empty spill, which the reader's declaration names as a case without a start. A cut at 12 leaves a correct magic and a length of 8 with no path behind it, which must not pass as an empty path.

The magic gets a separate loop that flips one bit in one byte at a time, over all of `kSpillMagic`. A reader that compares only a prefix would accept a change in the last letter, and a single altered byte at the front would not reveal that. The rest of the header stays whole in these cases, so a false result can only come from the magic. The stream gives three bytes at a time, so the magic itself arrives in pieces.

Items need a little more set-up, so `NextAfterDir` builds a stream with a header, the directory "docs/" and then whatever bytes the test passes. It checks that the start and the directory are read and returns the kind of the next item. I put a directory in front because a file item belongs to the directory before it. A file directly after the header would be an unusual stream, and the test would then depend on how the reader treats that.

For a cut item, consider the directory "docs/old/". Encoded it has 14 bytes: the kind, four bytes of length and nine of path. Cut to 13 bytes it still claims nine characters but holds only eight. Under the present lines nothing checks this input. Under the new ones `NextAfterDir` must return neither `kDir` nor `kFile` for it, and likewise for each shorter cut. The file item goes through the same loop, from no byte at all to one byte short.

I check that a cut item is not given, and I do not fix whether the reader answers `kBad` or `kEnd`. A cut at 0 is simply the end of the stream. For the others `kBad` is probably the answer, but the declaration does not spell it out for a stream that breaks off. What protects the record is that no partial item comes out. The two checks on the whole items keep the loop honest, since a reader that never gave anything would fail them.

An unknown kind is different, because there the stream has not ended and the bytes are simply not a spill item. I use 'X' and also 'd', which is the directory's letter in the wrong case. Both carry a length and 48 bytes after it, so there is enough for either known kind to be read. The expected answer is exactly `kBad`. Neither `kEnd` nor a item guessed from the bytes is acceptable.

The length limit needs both sides. The header that declares the format says that `kSpillPathBytes` is the longest path for the start or for a directory, and that a longer one is no spill of ours. A directory of exactly `kSpillPathBytes` characters must therefore come back as `kDir`, and one of `kSpillPathBytes + 1` as `kBad`. The stream really contains all the characters claimed, so the refusal cannot be put down to missing bytes.

I write those items by hand, with the kind, `PutU32` and the path, where `AppendSpillDir` would also be possible. The writer is not what is under test, and whether it accepts a path past the limit is a question I do not want the result to rest on. The cut test does use the writers, because there the items are ordinary ones.

The overlong path is about a mebibyte, so I watch the cost. Reading it a few bytes at a time could mean well over a hundred thousand calls, each possibly with a buffer to prepare. `NextAfterDir` therefore lets the stream give as much as is asked for. The effect of small reads on well-formed items is already the subject of the round-trip test, which keeps its loop over the chunk sizes.

One more check fits in the start-length test. When the start has the longest length allowed, the stream holds exactly that many bytes after the head. After an accepted start the next item must therefore be `kEnd`. If the reader stored the path but left part of it in place, the next byte would be a '/', which is no item kind. Today the refused cases have a follow-up check in that branch and the accepted one has none.

Nothing outside the tests has to change, because all of this goes through functions that the format already declares. The comment at the top of the file lists what the tests cover, so it now mentions the faults of the spill too. The new cases should hold with the reader as it stands. If one of them fails, it points to a real disagreement between the reader and the declared format.

@@ -1,6 +1,6 @@
 // The archive record's format: keys, the header and index and their
-// faults, slices, the lookup of a listing, and the spill read back in
-// pieces of any size.
+// faults, slices, the lookup of a listing, and the spill: read back in
+// pieces of any size, and its faults.
 #include "run/host/record_format.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,37 @@
   one.entry = IndexEntry{dirKey, kHeaderBytes, static_cast<uint32_t>(one.bytes.size()),
                          Checksum32(one.bytes)};
   return one;
+}
+
+// Bytes in memory as the stream of a SpillReader.
+struct ChunkSource {
+  std::string_view rest;
+  size_t chunk;
+};
+// Gives at most `chunk` bytes however many are asked for, and 0 once nothing is left, which the
+// reader takes as the end.
+size_t ReadChunk(void* s, char* buffer, size_t size) {
+  ChunkSource& src = *static_cast<ChunkSource*>(s);
+  const size_t n = std::min({size, src.chunk, src.rest.size()});
+  src.rest.copy(buffer, n);
+  src.rest.remove_prefix(n);
+  return n;
+}
+
+// What the reader makes of `item`, the bytes that follow a good header and a good directory.
+SpillReader::Item NextAfterDir(const std::string& item) {
+  std::string bytes;
+  AppendSpillHeader("/home/me", bytes);
+  AppendSpillDir("docs/", bytes);
+  bytes += item;
+  ChunkSource source{bytes, bytes.size()};
+  SpillReader reader(ReadChunk, &source);
+  std::string path;
+  EXPECT_TRUE(reader.Start(path));
+  RecordedFile file;
+  uint64_t offset = 0;
+  EXPECT_EQ(reader.Next(path, file, offset), SpillReader::Item::kDir);
+  return reader.Next(path, file, offset);
 }
 
 TEST(RecordKeys, ADirectorysKeyIsItsComponentsWhateverTheSeparators) {
@@ -273,6 +304,27 @@
   EXPECT_TRUE(gone.empty());
 }
 
+TEST(RecordSpill, AStreamWithoutAWholeHeaderHasNoStart) {
+  auto starts = [](std::string_view bytes) {
+    ChunkSource source{bytes, 3};
+    SpillReader reader(ReadChunk, &source);
+    std::string start;
+    return reader.Start(start);
+  };
+  std::string good;
+  AppendSpillHeader("/home/me", good);
+  EXPECT_TRUE(starts(good));
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    EXPECT_FALSE(starts(good.substr(0, cut))) << cut;
+  }
+  // The rest of the header holds, so only the magic can refuse these.
+  for (size_t at = 0; at < kSpillMagic.size(); ++at) {
+    std::string bytes = good;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+    EXPECT_FALSE(starts(bytes)) << at;
+  }
+}
+
 // A spill read back through reads of every size up to a few bytes, so
 // that each item is cut somewhere.
 TEST(RecordSpill, ReadsBackItemByItemWhereverTheReadsEnd) {
@@ -286,21 +338,8 @@
   AppendSpillDir("docs/old/", bytes);
   AppendSpillFile(b, bytes);
   for (size_t chunk = 1; chunk <= 7; ++chunk) {
-    struct Source {
-      std::string_view rest;
-      size_t chunk;
-    } source{bytes, chunk};
-    SpillReader reader(
-        [](void* s, char* buffer, size_t size) {
-          Source& src = *static_cast<Source*>(s);
-          // Gives at most `chunk` bytes however many are asked for, and 0 once nothing is left,
-          // which the reader takes as the end.
-          const size_t n = std::min({size, src.chunk, src.rest.size()});
-          src.rest.copy(buffer, n);
-          src.rest.remove_prefix(n);
-          return n;
-        },
-        &source);
+    ChunkSource source{bytes, chunk};
+    SpillReader reader(ReadChunk, &source);
     std::string start;
     ASSERT_TRUE(reader.Start(start));
     EXPECT_EQ(start, "/home/me");
@@ -331,6 +370,45 @@
   }
 }
 
+// An item that breaks off anywhere is not given; the same item whole is.
+TEST(RecordSpill, AnItemCutShortIsNotGiven) {
+  std::string dir;
+  AppendSpillDir("docs/old/", dir);
+  std::string file;
+  AppendSpillFile(RecordedFile{1, 2, 3, 4, 5, 6}, file);
+  EXPECT_EQ(NextAfterDir(dir), SpillReader::Item::kDir);
+  EXPECT_EQ(NextAfterDir(file), SpillReader::Item::kFile);
+  for (const std::string& whole : {dir, file}) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const SpillReader::Item item = NextAfterDir(whole.substr(0, cut));
+      EXPECT_NE(item, SpillReader::Item::kDir) << whole[0] << " " << cut;
+      EXPECT_NE(item, SpillReader::Item::kFile) << whole[0] << " " << cut;
+    }
+  }
+}
+
+// Every case has all the bytes it claims, so it is the kind or the length
+// that makes an item bad and not a short stream.
+TEST(RecordSpill, AnUnknownKindAndAnOverlongDirectoryAreBad) {
+  struct Case {
+    const char* what;
+    char kind;
+    uint32_t length;
+    SpillReader::Item item;
+  } cases[] = {
+      {"an unknown kind", 'X', 48, SpillReader::Item::kBad},
+      {"a kind in the wrong case", 'd', 48, SpillReader::Item::kBad},
+      {"one past the longest path", 'D', kSpillPathBytes + 1, SpillReader::Item::kBad},
+      {"the longest path", 'D', kSpillPathBytes, SpillReader::Item::kDir},
+  };
+  for (const Case& c : cases) {
+    std::string item(1, c.kind);
+    PutU32(item, c.length);
+    item.append(c.length, 'a');
+    EXPECT_EQ(NextAfterDir(item), c.item) << c.what;
+  }
+}
+
 // A header that claims a start longer than any path is refused before
 // its bytes are read, however many the stream would give; a start of the
 // longest length a spill holds is read.
@@ -375,6 +453,12 @@
       // One read of 64 KiB brings in the header and settles the matter, well under the 1 MiB a
       // path may have.
       EXPECT_LT(source.given, uint64_t{kSpillPathBytes}) << c.length;
+    } else {
+      // The start takes all the stream holds, so nothing of it is left to be read as an item.
+      std::string dir;
+      RecordedFile file;
+      uint64_t offset = 0;
+      EXPECT_EQ(reader.Next(dir, file, offset), SpillReader::Item::kEnd) << c.length;
     }
   }
 }
